The loader event fuzz target gets nothing out of a short input. An input that ends before the first record's kind field is padded with zeros, so it never counts as a signal record and no kill is expected. A last record that breaks off before its kind should be delivered as a signal record, so that short inputs also exercise kill reporting. Records that reach their kind must keep their present meaning.

The loop zeroes an `ebpf_loader_event`, copies in as many input bytes as are left, up to the record's size, and hands the result to `CSecGuardEbpfMgr::OnEbpfEvent`. It expects a kill report only when `record.kind == LOADER_EVENT_SIGNAL`. In the library's layout the record is 640 bytes and `kind` sits at offset 632, behind the pids, the names and a large reserved area. `LOADER_EVENT_SIGNAL` is 1, so a record whose bytes stop before `kind` always carries kind 0 and is never a signal record. Every input of up to 632 bytes therefore expects that nothing is reported. A coverage-guided fuzzer usually begins with short inputs and lengthens them gradually, so much of its effort probably goes into this one uninteresting case.

Take a 16-byte input with 9 at offset 8, which is `signal`, and 100 at offset 12, which is `src_pid`. Under the present lines the padded record has the right signal and source pid but kind 0, so `expected` stays empty. With the new rule the same 16 bytes give a record with kind 1, and one kill report is expected. Similarly, a 641-byte input leaves one byte for its second record. That record is ignored as kind 0 today and becomes a signal record with mostly zero fields.

I want the default to apply only when the input supplies no byte of `kind`. The condition is therefore that the number of copied bytes is at most `offsetof(ebpf_loader_event, kind)`. With 632 bytes the field is untouched and gets the signal value. With 633 bytes the input has chosen at least part of the field, so its bytes stand and zeros fill the rest, as they do now. Complete records are read exactly as before, so they can still carry any other kind, and the rule that only signal records are reported keeps being tested by them.

Forcing every record to be a signal record would be simpler, but it would lose those other kinds. Moving the kind to the front of the input would also help short inputs, but it would change the meaning of every saved input, including complete ones. Defaulting only the missing field changes just the inputs that end too early. A saved input of that sort now delivers a signal record where it delivered an ignored one, which is the intended difference.

The expectation needs no separate rule, because it is derived from the delivered record's `kind`, and the default is set before both the delivery and the comparison. A signal record with zero pids and empty names is nothing new for the checks either, since a complete record can already hold those values. I put the reading of one record into a small helper, so that the padding and the default stand together, and the comment at the top of the file has to mention the new rule. Useful seeds are the 16-byte example, inputs of 632 and 633 bytes, and a complete record with a kind other than 1.

@@ -1,7 +1,8 @@
 // Event records of the eBPF loader library: the input is cut into 640-byte records (the last one
-// filled up with zeros), each handed to the callback the module registers with the library, then
-// fetched from the eBPF back-end's queue by the guard loop's step and reported. The processes'
-// executables are the links proc/<pid>/exe of the system root.
+// filled up with zeros, and made a signal record when it ends before its kind), each handed to the
+// callback the module registers with the library, then fetched from the eBPF back-end's queue by
+// the guard loop's step and reported. The processes' executables are the links proc/<pid>/exe of
+// the system root.
 // Checked: the queue is left empty, and every signal record, and only such a one, is reported as
 // a kill.
 
@@ -44,6 +45,21 @@
     }
 }
 
+// The record at the start of the `size` bytes left of the input, filled up with zeros when they
+// are too few. The kind is nearly the last field: bytes that end before it would always make a
+// record of no known kind, so such a record is a signal record instead.
+ebpf_loader_event ReadRecord(const uint8_t* data, std::size_t size)
+{
+    ebpf_loader_event record;
+    std::memset(&record, 0, sizeof(record));
+    const std::size_t given = std::min(sizeof(record), size);
+    std::memcpy(&record, data, given);
+    if (given <= offsetof(ebpf_loader_event, kind)) {
+        record.kind = LOADER_EVENT_SIGNAL;
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +70,7 @@
     std::size_t records = 0;
     std::vector<std::string> expected;
     for (std::size_t at = 0; at < size && records < kMaxRecords; at += sizeof(ebpf_loader_event)) {
-        ebpf_loader_event record;
-        std::memset(&record, 0, sizeof(record));
-        std::memcpy(&record, data + at, std::min(sizeof(record), size - at));
+        const ebpf_loader_event record = ReadRecord(data + at, size - at);
         CSecGuardEbpfMgr::OnEbpfEvent(&record);
         if (record.kind == LOADER_EVENT_SIGNAL) {
             expected.push_back(kKillReport);
